The tests of hostile surroundings promise that nothing is left torn, but they judge a result sheet by its first bytes alone. A sheet cut off halfway would pass. The appeal protocol gets even less attention in several of these tests. I want them to notice a sheet that stops before its end, a protocol file that does not begin as a protocol, an earlier longer protocol showing through the new one, and files of a first sitting changed by a refused second attempt. Leftovers of an interrupted protocol write should be covered like those of a sheet.

The sheet checks in these tests all have the same form: `fileBytes(...)` followed by `startsWith("%PDF-")`. That tells me a PDF was begun, not that it was finished. A write that stops after the first block, because of a full disk or a lost error code, leaves exactly those opening bytes. The check is therefore blind to the failure that a test of hostile outputs should care about most.

The leftover test shows the gap with its own data. It plants a file holding `%PDF-1.4 half a sheet`, which is a fragment by its own description. If the program delivered those 21 bytes as the real sheet, `startsWith("%PDF-")` would return true and the check would pass. That test does not even go that far: it compares `cycle.sheetPath` with the expected path and never looks at what the new sheet holds.

A PDF has a natural closing mark, the `%%EOF` line, so completeness can be judged without parsing the file. I want one predicate, `isWholeSheet`, that requires the header at the start and the marker at the end. The end has to be compared after `trimmed()`, because writers normally put a line end after the marker. For the 21-byte fragment the predicate fails and says the file is cut short after 21 bytes. For a finished PDF it succeeds.

I considered following the `startxref` offset to the cross-reference table as well. That would also catch a hole in the middle of the file, but it ties the tests to one layout of that table, and newer PDF versions may use a stream in its place. Header plus end marker follows from the format itself and covers the interrupted write, so I stop there. The predicate returns `::testing::AssertionResult`, so a failure names the path and the reason instead of only reporting false. It needs the leading `::`, since the file also uses the namespace `kevo::testing`.

The protocol is plain text and I know of no closing mark that I could rely on. What the links test already establishes is its beginning: the file starts with `/\`. I can apply the same fact in the logo rows, where only the path is checked to be non-empty, and in the typed-name rows, through a second small predicate, `startsAsProtocol`. Its name and comment should promise no more than that. It catches an empty file or foreign content, not a protocol missing its last lines.

There is one torn state of a protocol that I can pin down without knowing its ending: a shorter text written over a longer file in place. The new text would stand at the front and the old tail would remain behind it. A protocol of the same name can already lie in the folder when a test starts, so this is an ordinary situation. The links test shows that what lies under the file's name is replaced rather than written through, so the old content should be gone.

With numbers, the line `earlier protocol` plus CR LF is 18 bytes, and 60000 repetitions make 1,080,000 bytes. Suppose the new protocol had 20,000 bytes and were written without truncation. The file would start with `/\`, so a check of its beginning would pass, while 1,060,000 bytes of the earlier text remained. Searching the file for `earlier protocol` finds them at once. I do not know the exact length of a protocol made from the fixture's banks, but it is probably far below a megabyte.

For that new case I also expect the test to start, the results and then the registration screen to come, no message box, and `protocolPath` to be the usual name. The last point matters: if the program moved aside to another name, the search for old text would look at the wrong file and its result would mean nothing. A whole sheet is expected beside it, as in any normal cycle.

The typed-name rows end with a second attempt under the same names, which must be refused with one box. At present nothing there looks at the two files afterwards. A program that refused only after touching the sheet would pass. I read both files before the second attempt and compare them after it. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not pour a whole PDF into the output. No test screen comes in that attempt, so there is no reason for either file to change.

The leftover test covers only the sheet, although the protocol goes through a similar write. I plant a second leftover in the protocol's folder with the same random suffix, then expect the protocol under its proper name and the leftover untouched. This rests on the program treating both outputs alike, which is probably so, since the links test already shows both names being replaced in the same way. The comment above the setup speaks only of the sheet's name, so it has to mention the protocol too.

Each existing check keeps its strength. Where the header check is replaced, `isWholeSheet` still demands `%PDF-` first, and `startsAsProtocol` demands the same two characters as the links test does now. Keeping both conditions in one place also means the sheet checks cannot drift apart.

Nothing in the program has to change for this, and no fixture declaration is needed. Both predicates are built on `fileBytes`, which gives an empty array for a file that cannot be opened, so a missing file fails the first condition in either one. The cost is one more examinee's cycle and a few extra file reads, which is small next to the rows that already run full tests.

@@ -37,6 +37,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is a sheet written to its end: a PDF starts with its header and closes with
+// its end-of-file marker, so a sheet cut short has the first and lacks the second.
+::testing::AssertionResult isWholeSheet(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start as a PDF";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is cut short after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file starts as every protocol does (its end has no mark of its own).
+::testing::AssertionResult startsAsProtocol(const QString& path)
+{
+    if (!fileBytes(path).startsWith("/\\"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start as a protocol";
+    return ::testing::AssertionSuccess();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -329,8 +350,9 @@
         EXPECT_TRUE(cycle.registrationBack);
         EXPECT_EQ(cycle.copies, 2);
         ASSERT_FALSE(cycle.sheetPath.isEmpty());
-        EXPECT_TRUE(fileBytes(cycle.sheetPath).startsWith("%PDF-"));
+        EXPECT_TRUE(isWholeSheet(cycle.sheetPath));
         EXPECT_FALSE(cycle.protocolPath.isEmpty());
+        EXPECT_TRUE(startsAsProtocol(cycle.protocolPath));
         ASSERT_EQ(boxes.size(), row.shown.size()) << boxes.join('\n').toStdString();
         for (qsizetype i = 0; i < boxes.size(); ++i)
             EXPECT_TRUE(boxes[i].contains(row.shown[i])) << boxes[i].toStdString();
@@ -408,15 +430,22 @@
         EXPECT_EQ(added,
                   (QSet<QString>{QDir(m_install.programFolder()).relativeFilePath(cycle.sheetPath),
                                  QDir(m_install.programFolder()).relativeFilePath(cycle.protocolPath)}));
-        EXPECT_TRUE(fileBytes(cycle.sheetPath).startsWith("%PDF-"));
-
-        // The same typed name a second time is refused.
+        EXPECT_TRUE(isWholeSheet(cycle.sheetPath));
+        EXPECT_TRUE(startsAsProtocol(cycle.protocolPath));
+
+        // The same typed name a second time is refused, and the files of the first sitting stay
+        // as they were.
+        const QByteArray sheetBytes = fileBytes(cycle.sheetPath);
+        const QByteArray protocolBytes = fileBytes(cycle.protocolPath);
         m_boxes.shown.clear();
         enter(row.serName, row.name, row.lastName);
         pressStart();
         EXPECT_EQ(testScreen(), nullptr);
         ASSERT_EQ(m_boxes.shown.size(), 1);
         EXPECT_EQ(m_boxes.shown[0].text, "Вы уже сдавали экзамен!!!");
+        EXPECT_TRUE(fileBytes(cycle.sheetPath) == sheetBytes) << "the refused attempt changed the sheet";
+        EXPECT_TRUE(fileBytes(cycle.protocolPath) == protocolBytes)
+            << "the refused attempt changed the protocol";
         for (const char* field : {"EdSerName", "EdName", "EdLastName"})
             child<QLineEdit>(&registration(), field)->clear();
     }
@@ -525,15 +554,21 @@
 TEST_F(HostileOutput, LeftoverOfAnInterruptedWriteIsNoSheet)
 {
     // What a replacement interrupted on a file system without unnamed temporary files leaves:
-    // the sheet's name with a random suffix.
+    // the sheet's name, or the protocol's, with a random suffix.
     const QString sheetName = examineeFileName("ИВАНОВ", "ИВАН", "ИВАНОВИЧ", ".pdf");
+    const QString protocolName = examineeFileName("ИВАНОВ", "ИВАН", "ИВАНОВИЧ", ".txt");
     writeFile(resultDir() + sheetName + ".aB3xYz", "%PDF-1.4 half a sheet");
+    writeFile(appelDir() + protocolName + ".aB3xYz", "/\\ half a protocol");
     makeRegistration();
     const Cycle cycle = takeTest("иванов", "иван", "иванович");
     EXPECT_TRUE(cycle.started) << cycle.boxes.join('\n').toStdString();
     EXPECT_TRUE(cycle.resultsShown);
     EXPECT_EQ(cycle.sheetPath, resultDir() + sheetName);
+    EXPECT_TRUE(isWholeSheet(cycle.sheetPath));
+    EXPECT_EQ(cycle.protocolPath, appelDir() + protocolName);
+    EXPECT_TRUE(startsAsProtocol(cycle.protocolPath));
     EXPECT_EQ(fileBytes(resultDir() + sheetName + ".aB3xYz"), "%PDF-1.4 half a sheet");
+    EXPECT_EQ(fileBytes(appelDir() + protocolName + ".aB3xYz"), "/\\ half a protocol");
 }
 
 TEST_F(HostileOutput, LinksPlantedUnderTheFileNamesAreReplacedNotWrittenThrough)
@@ -560,8 +595,28 @@
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     }
-    EXPECT_TRUE(fileBytes(sheet).startsWith("%PDF-"));
-    EXPECT_TRUE(fileBytes(protocol).startsWith("/\\"));
+    EXPECT_TRUE(isWholeSheet(sheet));
+    EXPECT_TRUE(startsAsProtocol(protocol));
+}
+
+TEST_F(HostileOutput, EarlierLongerProtocolIsReplacedWhole)
+{
+    // An earlier protocol of the same name, far longer than the new one: written over in place,
+    // its tail would stay behind the new text.
+    const QByteArray earlierLine = "earlier protocol\r\n";
+    const QString protocol = appelDir() + examineeFileName("ИВАНОВ", "ИВАН", "ИВАНОВИЧ", ".txt");
+    writeFile(protocol, earlierLine.repeated(60000));
+    makeRegistration();
+    const Cycle cycle = takeTest("иванов", "иван", "иванович");
+
+    EXPECT_TRUE(cycle.started);
+    EXPECT_TRUE(cycle.resultsShown);
+    EXPECT_TRUE(cycle.registrationBack);
+    EXPECT_TRUE(cycle.boxes.isEmpty()) << cycle.boxes.join('\n').toStdString();
+    EXPECT_EQ(cycle.protocolPath, protocol);
+    EXPECT_TRUE(startsAsProtocol(protocol));
+    EXPECT_FALSE(fileBytes(protocol).contains("earlier protocol")) << "the earlier text shows through";
+    EXPECT_TRUE(isWholeSheet(cycle.sheetPath));
 }
 
 using ScreensOfADay = ScreensTest;
